When writing a private key file fails partway, the path can be left in a bad state. A full disk leaves a file that holds only the first part of the key. An existing key file is emptied as soon as it is opened, so its text is lost even if the call then fails because it cannot set the file's mode.

A failed write should not leave a truncated key that looks like a usable one. An existing key should survive any failure that comes before its replacement begins. Successful writes and the reported errors should stay as they are.

The present code opens the key file with `O_TRUNC`, checks it with `fstat`, sets its mode with `fchmod`, writes the text piece by piece and closes the descriptor. Any step that goes wrong throws through `fail`. The exception is accurate, but the state of the path afterwards is accidental. The descriptor is closed while unwinding, and whatever reached the file by then stays there.

There are two separate causes. The first is that `O_TRUNC` empties an existing file inside `open`, before the code knows whether it can go on. The second is that nothing cleans up after an error that comes later. The pointer and counter updates before the close show that the text may go out in several pieces, so a failure in the middle leaves a prefix of the key. That matters to both users of the writer. One fetches a key from the parameter store, the other stores the `KeyMaterial` of a newly created key pair, and in both cases a leftover file with the expected name is easy to mistake for a good key.

Take `SECRET-KEY-TEXT`, which is 15 bytes, and a file size limit of 8 bytes with `SIGXFSZ` ignored. The first write accepts 8 bytes and the next one fails with `EFBIG`. Today the caller gets an exception and the path holds `SECRET-K`. With the new code the caller gets the same exception and the path holds no file.

For the first cause, take an existing file that belongs to another user but is writable for the caller's group. `open` succeeds and empties it, then `fchmod` fails with `EPERM`, because only the owner may change the mode. Today the file ends up with 0 bytes although nothing was going to replace its text. If I drop `O_TRUNC` and call `ftruncate` after `fchmod` has succeeded, the same call fails with the same error and the old text is intact. The file is still emptied and still has mode 0600 before the first byte is written.

The usual alternative is to write a temporary file next to the target and rename it over the path. That would also keep the old key when the disk fills up. However, it replaces the existing file instead of emptying it, which is what the header describes, and `rename` would silently replace a symbolic link or a FIFO that the present code refuses, unless I add separate checks. I prefer to keep writing in place and accept that, once the old text is gone, a failure ends with no file instead of the previous key.

Cleaning up requires knowing whether this call created the file. A new file should disappear after any failure that follows the `fstat`, while an existing one should be removed only once its old text has been discarded. I therefore try `open` with `O_EXCL` first, and success means the file is new. If that attempt fails for any reason, I open again with the flags used today minus `O_TRUNC`. That second attempt supplies the `errno` that gets reported, so a symbolic link still gives `ELOOP` and a missing folder still gives `ENOENT`. I don't test for `EEXIST` specifically, because falling through on every error keeps the reported cause the same.

The removal fits in a small guard in the style of `Fd`, since every failure leaves by exception. It starts armed for a new file, is armed for an existing one right after `ftruncate` succeeds, and is disarmed after a successful `close`. Arming it before `ftruncate` would be wrong, because a failed truncation would then delete a key that is probably still whole. `close` has to be covered as well, since some file systems report a write error only at that point. By then the descriptor is gone, so the guard has to work by path.

Working by path carries a risk of its own: another process may have put a different file there in the meantime. The guard therefore compares the device and inode from `lstat` with those from `fstat`, and unlinks only when both match. The removal is best effort, because a destructor that runs during unwinding must not throw, and the original error is the one the caller needs. That error is already stored in the exception, so a changed `errno` does no harm.

A test should pin down the size-limit case twice, once with no file at the path and once with an existing one, and expect `std::system_error` and no file in both. The `fchmod` case needs a file owned by another user, so it probably only suits a test run with special privileges. A successful overwrite of a longer text by a shorter one is also worth checking, because it now depends on `ftruncate` to discard the old tail.

@@ -15,6 +15,19 @@
 
 [[noreturn]] void fail(int error, const std::string& what, const std::string& path) {
   throw std::system_error(error, std::generic_category(), what + " " + path);
+}
+
+// Opens the file at `path` for writing and leaves the text of an existing one alone. `created`
+// tells whether this call made the file. Returns -1 with errno set when it cannot be opened.
+int openKeyFile(const std::string& path, bool& created) {
+  // O_NONBLOCK: a FIFO at the path fails here or at the caller's check instead of blocking the
+  // open; it changes nothing for a regular file.
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+  created = fd >= 0;
+  if (created) return fd;
+  // Something is there already, or the open fails again and says why.
+  return ::open(path.c_str(), flags, 0600);
 }
 
 // Closes the descriptor on every path out of writePrivateKeyFile.
@@ -37,20 +50,46 @@
   int fd_;
 };
 
+// While armed, removes the key file at the end of the scope, so that a failed write leaves no
+// part of a key behind. Best effort: the failure itself is what the caller hears of.
+class PartialFile {
+ public:
+  PartialFile(const std::string& path, const struct stat& opened, bool armed)
+      : path_(path), opened_(opened), armed_(armed) {}
+  ~PartialFile() {
+    if (!armed_) return;
+    // Only the file that was opened, not another one that has taken its place since.
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::string path_;
+  const struct stat opened_;
+  bool armed_;
+};
+
 }  // namespace
 
 void writePrivateKeyFile(const std::string& path, const std::string& text) {
-  // O_NONBLOCK: a FIFO at the path fails below instead of blocking the open; it changes nothing
-  // for a regular file.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-               0600));
+  bool created = false;
+  Fd fd(openKeyFile(path, created));
   if (fd.get() < 0) fail(errno, "cannot open the key file", path);
   // Only a regular file may hold a private key: not a device, a FIFO or a socket.
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail(errno, "cannot open the key file", path);
+  PartialFile partial(path, st, created);
   if (!S_ISREG(st.st_mode)) fail(EINVAL, "the key file is not a regular file:", path);
   // A file that was there already keeps its old mode through open(); set it before writing.
   if (::fchmod(fd.get(), 0600) != 0) fail(errno, "cannot restrict the mode of the key file", path);
+  // It keeps its old text as well, up to here: every failure above leaves that text whole.
+  if (::ftruncate(fd.get(), 0) != 0) fail(errno, "cannot write the key file", path);
+  partial.arm();
 
   const char* data = text.data();
   size_t left = text.size();
@@ -63,7 +102,9 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
+  // Some file systems report a failed write only here.
   if (::close(fd.release()) != 0) fail(errno, "cannot write the key file", path);
+  partial.disarm();
 }
 
 void getPemKeyFromSSM(sdk::Client& ssm_client, const std::string& pemkey, const DeployArgs& args) {
